When a map view shows no lights, or the wrong darkness or shadows, nothing says why. The light pool is switched silently, a light map size that the light view does not take goes unnoticed, and a frame gives no hint of how many blockers, tiles and missiles went into it. Please add opt-in diagnostics on stderr, enabled by setting the environment variable KVN_TRACE_LIGHTS. They should report pool switches with the values behind them, light map size changes and refusals, and per-frame totals whenever those differ. Without the variable, output and drawing stay as they are.

The light code makes several decisions that only show up as pixels. At its end, updateLight passes isDrawingLights() to setPoolEnabled and returns. If the screen stays bright at night, the drawing setting may be off, the ambient light may be full, or the camera may be on another floor than expected. All of these look the same from outside, and today the only way to tell them apart is a debugger.

resizeLightView has a quieter gap. It picks a size and calls resize on the light view, which I know does nothing before its texture exists. The call returns nothing and the function does not look at the result, so a refused size leaves no trace. drawLights is similar: a blocking tile near the camera can be passed over by the continue, and nobody can tell afterwards whether a missing shadow comes from that or from a tile that was never in the list.

I want the output to be opt-in. updateLight and drawLights run during normal play, and UIMap's code calls drawLights for its frames, so unconditional lines would flood the console. An environment variable needs no new setting, no Lua binding and no header change. I read it once into a function-local static, which is initialised safely even if two threads arrive together, and any value counts as on, including an empty one where the platform keeps such a variable.

For the output itself I use std::fprintf to stderr. The program may well have a logger of its own, but this file does not use one, and the standard call is enough for a developer's trace. Each report is one call with one complete line, so lines from the logic thread and the recording thread should not be mixed in the middle. The view's address leads each report, because several views can exist at once.

In updateLight the obvious condition is wasDrawing against the state afterwards, since that local is already there. It would miss the most common case, though. setDrawLights stores the new setting before it calls updateLight, so after setDrawLights(false) wasDrawing is already false and no difference appears. I therefore compare isPoolEnabled() with the wanted state just before setPoolEnabled. That detects the real switch, whether the setting or the ambient light caused it. The line then gives the setting, the camera floor, the sea floor, the map's light, the view's minimum and the resulting intensity.

The drawing state goes into a local so that the comparison, the switch and the message agree. The setPoolEnabled call still happens unconditionally with the same value as before. The extra isPoolEnabled() query sits behind the tracing check, so a normal run does not even make it.

For the size, take an aware range of left 8 and top 6, which gives 17 x 13, and a draw area of 15 x 11. Neither side exceeds, so 17 x 13 goes to resize. Today that is all, whether the light view takes it or not. With tracing, if the view held another size and accepts this one, the line reads "asked for 17 x 13 cells, holds 17 x 13". If it refuses, the second pair shows the old size instead. A repeated request for a size already held prints nothing. A change of tile size alone also prints nothing, because the report is about the light map's cells.

In drawLights I count floors, blockers, tiles let through as see-through, drawn tiles and missiles, and read the number of light sources from the light view after the loop. Suppose one floor has 5 blocking tiles, 2 of them within the transparent range in the always-transparent mode, along with 40 tiles, 1 missile and 12 sources held at the end. Today 3 blockLightAt calls happen and nothing is reported. With tracing the same 3 calls happen, and the line says floors 1, blockers 3, see-through 2, tiles 40, missiles 1, sources 12. The counters are plain increments, so I keep them unconditional instead of branching at each one.

A line per frame would still be useless in a still scene, so I print the totals only when they differ from that view's previous ones. A single remembered value would fail with two views taking turns, because each would differ from the other on every frame. I keep the last totals in a map keyed by the view's address. The address is only a key and is never dereferenced, so an entry left by a destroyed view is harmless; at worst, a new view at the same address skips its first line when the totals match.

That map needs a mutex. I could make it thread_local, but then a view drawn on different threads would repeat unchanged totals once per thread. The lock is taken only while tracing, once at the end of drawLights, so its cost does not matter for normal play.

Existing tests that toggle setDrawLights and call drawLights should see identical results, since the order of blockLightAt, drawLight and missile draw calls is untouched. A new test should run in its own process with the variable set before the first light call, because it is read once. It should capture stderr and pin three things: setDrawLights(false) on a drawing view yields one pool line, two identical frames yield one totals line, and a tile passed over near the camera counts as see-through and not as a blocker. A run without the variable should produce no output from this code.

@@ -2,10 +2,14 @@
  * Decides whether lights are drawn and how dark the surroundings are, and feeds a frame's light
  * sources and blockers to the light view. updateLight joins the map's light, the camera's depth
  * and the view's minimum, then switches the light pool to match. drawLights follows the floor
- * order of drawMap, entering each floor's blockers before its own lights.
+ * order of drawMap, entering each floor's blockers before its own lights. With the environment
+ * variable KVN_TRACE_LIGHTS set, these steps report to stderr what they decided.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "features/gameconfig.h"
 #include "things/thingtype.h"
@@ -19,6 +23,44 @@
 
 // Below the sea floor no daylight reaches: darkness of white light.
 constexpr Light Underground{0, 215};
+
+// Any value of the variable turns the diagnostics on. It is read once, at the first question.
+bool isTracingLights()
+{
+    static const bool tracing = std::getenv("KVN_TRACE_LIGHTS") != nullptr;
+    return tracing;
+}
+
+// What one call of drawLights went through, and the sources the light view held after it.
+struct LightFrameCounts
+{
+    std::size_t floors{0};
+    std::size_t blockers{0};
+    std::size_t seeThrough{0};
+    std::size_t tiles{0};
+    std::size_t missiles{0};
+    std::size_t sources{0};
+
+    bool operator==(const LightFrameCounts&) const = default;
+};
+
+// Prints the counts only when they differ from the view's last ones: a still scene would repeat
+// them with every frame.
+void traceFrame(const void* view, const LightFrameCounts& counts)
+{
+    static std::mutex mutex;
+    // By view, since several views may take turns. The address is only a key.
+    static std::unordered_map<const void*, LightFrameCounts> lastCounts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, isNew] = lastCounts.try_emplace(view, counts);
+    if (!isNew && last->second == counts)
+        return;
+    last->second = counts;
+    std::fprintf(stderr,
+                 "[lights] view %p: floors %zu, blockers %zu, see-through %zu, tiles %zu, missiles %zu, sources %zu\n",
+                 view, counts.floors, counts.blockers, counts.seeThrough, counts.tiles, counts.missiles,
+                 counts.sources);
+}
 
 } // namespace
 
@@ -38,7 +80,19 @@
     // The light blockers are collected only while lights are drawn.
     if (!wasDrawing && isDrawingLights())
         m_rebuildVisibleTiles = true;
-    m_lightView->setPoolEnabled(isDrawingLights());
+    const bool drawing = isDrawingLights();
+    // Compared with the pool and not with wasDrawing, which already follows a setting just changed.
+    const bool traceSwitch = isTracingLights() && m_lightView->isPoolEnabled() != drawing;
+    m_lightView->setPoolEnabled(drawing);
+    if (traceSwitch)
+        std::fprintf(stderr,
+                     "[lights] view %p: pool %s, setting %s, floor %d (sea floor %d), map light %d, minimum %d, "
+                     "ambient %d\n",
+                     static_cast<const void*>(this), drawing ? "on" : "off",
+                     m_drawLights.load(std::memory_order_relaxed) ? "on" : "off",
+                     static_cast<int>(getCameraPosition().z), static_cast<int>(g_gameConfig.getMapSeaFloor()),
+                     static_cast<int>(g_map.getLight().intensity), static_cast<int>(ambient),
+                     static_cast<int>(light.intensity));
 }
 
 bool MapView::isDrawingLights() const
@@ -65,13 +119,20 @@
     Size size(2 * aware.left + 1, 2 * aware.top + 1);
     if (m_drawDimension.width() > size.width() || m_drawDimension.height() > size.height())
         size = m_drawDimension;
+    const Size before = m_lightView->getMapSize();
     m_lightView->resize(size, m_tileSize);
+    // The light view takes no size before its texture exists, so it may hold another one.
+    const Size held = m_lightView->getMapSize();
+    if (isTracingLights() && (held != before || held != size))
+        std::fprintf(stderr, "[lights] view %p: asked for %d x %d cells, holds %d x %d\n",
+                     static_cast<const void*>(this), size.width(), size.height(), held.width(), held.height());
 }
 
 void MapView::drawLights()
 {
     const Tile::LocalPlayerScope localPlayer;
     LightView& lights = *m_lightView;
+    LightFrameCounts counts;
     const Position camera = m_placement.camera;
     const int transparentRange = g_gameConfig.getTileTransparentFloorViewRange();
     // Deeper floors first: a higher floor's blocker hides what lies below it.
@@ -91,14 +152,25 @@
                 const Position& at = tile->getPosition();
                 // Tiles that drawMap shows see-through around the camera let light pass as well.
                 if (alwaysTransparent && at.z == shifted.z && std::abs(at.x - shifted.x) <= transparentRange &&
-                    std::abs(at.y - shifted.y) <= transparentRange)
+                    std::abs(at.y - shifted.y) <= transparentRange) {
+                    ++counts.seeThrough;
                     continue;
+                }
+                ++counts.blockers;
                 lights.blockLightAt(toFramePoint(at));
             }
         }
         for (const TilePtr& tile : m_floors[z].tiles)
             tile->drawLight(toFramePoint(tile->getPosition()), &lights);
-        for (const MissilePtr& missile : g_map.getFloorMissiles(static_cast<uint8_t>(z)))
+        for (const MissilePtr& missile : g_map.getFloorMissiles(static_cast<uint8_t>(z))) {
+            ++counts.missiles;
             missile->draw(toFramePoint(missile->getPosition()), false, &lights);
+        }
+        ++counts.floors;
+        counts.tiles += m_floors[z].tiles.size();
+    }
+    if (isTracingLights()) {
+        counts.sources = lights.getSources().size();
+        traceFrame(this, counts);
     }
 }
